The command-line fuzz target names tokens as part of its subject, yet the token splitter runs only where the command-line parser happens to call it. What the target checks is the parser's answer, the argument pointers and the globals, so a token with a lost or changed letter can go unnoticed. We want the splitter exercised directly on the fuzzed command line, from its start to its end, with its documented behaviour checked for each token. Existing fuzz inputs must keep their meaning, and a failed check must not hang the coverage build.

The opening comment of the target lists tokens, options and the two positional arguments. The comment on the entry point is more exact: one text goes to the command-line parser, whose answer, argument pointers and globals are checked, and a shorter one goes to the /s option parser. Nothing there judges the text of a token. `NextCommandToken` is therefore reached at most through `ParseCommandLine`, and a fault that leaves a valid pointer to the wrong characters does not have to show.

The contract of the splitter is short enough to check. It returns the next token, rewritten in place with its quotes dropped and terminated, and it moves the cursor past the spaces after the token. `HasDoubleQuote` comes from the same header, whose comment says that a quote inside a quoted token ends the quotes early. I read that as meaning that there is no escape for a quote, so no returned token should contain one.

I put the walk into a function of its own, `CheckTokens`, and call it right after the length `n` is known and before `ParseCommandLine` runs. The order matters because the parser takes its line apart in place, so afterwards the original characters are gone. `CheckTokens` walks a `WideCopy` of the text, which leaves `text` untouched both as the reference for the comparison and as the parser's input. The copy has exactly `n + 1` characters, so an access past its end should be noticed by the sanitizers.

Another way is to draw a third text from the `FuzzInput`. I prefer to reuse the first one. Saved inputs then exercise the splitter without new seeds, and the bytes that form the first and second text stay the same. It also means that the splitter sees the same command lines as the parser.

For each token I compare the stretch of the original text that the cursor passed with the token itself. Every character of the stretch either matches the next token character or must be one that may be dropped, and the token must be used up at the end. Droppable means a quote, a space or a control character. I include control characters because the contract does not say whether a tab separates tokens. For the same reason the comparison does not decide which spaces are separators. Comparing only the passed stretch keeps the walk linear, and it still notices a call that damages later text, since that text is compared with the original when its turn comes.

Take the text `"a b" c`, which has 7 characters. Under the present lines it goes straight to `ParseCommandLine`, and no token is compared with it. Under the new lines the first call should return `a b` and leave the cursor at index 6, on the `c`. The stretch before index 6 matches `a`, the space and `b`, and drops two quotes and one space. The second call returns `c`, the cursor reaches 7, and the walk ends at `line + n`. If the splitter returned just `a` for the first token, the `b` would match nothing and could not be dropped, so the check would fail.

The coverage build needs some care, because there `FUZZ_CHECK` only reports and goes on. A splitter that leaves the cursor in place would then loop forever, and one that moves it past the line would make the loop read outside the copy. So after checking the movement and the token's position, the walk breaks when either is wrong. The final check on the cursor may then report a second time, which does no harm.

The edge cases worth pinning down follow from the loop. An empty text makes no call and passes at once, because the cursor already equals `line + n`. A text of spaces alone may give an empty token, and this is accepted as long as the cursor moves to the end. A lone quote also gives an empty token, with the quote dropped. Both comments have to mention the splitter, since otherwise they would describe less than the target does.

@@ -1,12 +1,13 @@
-// The command line: tokens, options (/s link kinds, /~ internal options of
-// the elevated copy) and the two positional arguments.
+// The command line: the token splitter on its own, options (/s link kinds,
+// /~ internal options of the elevated copy) and the two positional arguments.
 #include "fuzz_support.h"
 #include "run/command_line.h"
 #include "run/run_state.h"
 #include "base/path_helpers.h"
 
-// Gives one fuzzed text to the command-line parser and checks its answer, the argument pointers
-// and the globals it sets; a second, shorter text then goes to the /s option parser alone.
+// Walks a copy of one fuzzed text with the token splitter, then gives the text itself to the
+// command-line parser and checks its answer, the argument pointers and the globals it sets; a
+// second, shorter text then goes to the /s option parser alone.
 // ResetRunState runs before each half, so the checks on the globals see only what that half left
 // there. Both texts are drawn in turn from the same FuzzInput. A pointer to the terminator counts
 // as inside the line, which lets an argument be empty.
@@ -21,12 +22,55 @@
     return (int)kind >= KindNative && (int)kind <= KindRelativeSymlinkIfPossible;
 }
 
+// What the splitter may leave out of a token: quotes, spaces and control characters.
+static bool MayBeDropped(wchar_t c)
+{
+    return c == L'"' || c <= L' ';
+}
+
+// Takes a copy of the line apart with NextCommandToken, from its start to its end, and holds each
+// token against the stretch of the untouched text that the cursor passed. A call that damages the
+// text behind its token is noticed when that text is compared in its turn.
+static void CheckTokens(const wchar_t* text, size_t n)
+{
+    wchar_t* line = WideCopy(text, n);
+    wchar_t* cursor = line;
+    while (*cursor != 0) {
+        const wchar_t* start = cursor;
+        const wchar_t* token = NextCommandToken(&cursor);
+        bool advanced = cursor > start && cursor <= line + n;
+        FUZZ_CHECK(advanced, "the cursor moves forward inside the line");
+        bool placed = token >= start && token <= cursor;
+        FUZZ_CHECK(placed, "a token lies in the stretch the cursor passed");
+        // The coverage build goes on after a failed check; it must not loop or read outside here.
+        if (!advanced || !placed)
+            break;
+        FUZZ_CHECK(token + WideLength(token) <= cursor, "a token ends before the rest of the line");
+        FUZZ_CHECK(*cursor != L' ', "the cursor is past the spaces after a token");
+        FUZZ_CHECK(!HasDoubleQuote(token), "a token has its quotes dropped");
+
+        const wchar_t* end = text + (cursor - line);
+        bool kept = true;
+        for (const wchar_t* p = text + (start - line); p < end; ++p) {
+            if (*token != 0 && *p == *token)
+                ++token;
+            else if (!MayBeDropped(*p))
+                kept = false;
+        }
+        FUZZ_CHECK(kept && *token == 0, "a token loses no other characters and gains none");
+    }
+    FUZZ_CHECK(cursor == line + n, "the tokens use up the whole line");
+    FreeText(line);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     ResetRunState();
     FuzzInput in = MakeInput(data, size);
     wchar_t* text = TakeText(&in, 4096);
     size_t n = WideLength(text);
+    // Before the parser, which takes the text apart in place.
+    CheckTokens(text, n);
 
     CommandArgs args = {nullptr, nullptr, nullptr, false};
     int result = ParseCommandLine(text, &args);
